When a width or position that reaches the PDF number writer is NaN or infinite, the writer passes it on as if it were a large number. The output then holds a word such as "nan" or "inf" where PDF syntax needs digits, and one such operand can make a reader reject the content around it. Any double should come out as a valid PDF number: NaN as 0, and an infinity as 2147483647 with its sign. The value reported back must match the digits written. Finite numbers must keep the text and value they have today.

The routine behind `pdf_number` and `pdf_rounded` has a quick way and an exact way. It scales the magnitude of `v` by a power of ten into `y`, and if `y` is below 1e15 and not close to a tie, it builds the digits from an integer. Everything else goes to `format_fixed`. NaN and infinity fail the comparison `y < 1e15`, so they fall through to `format_fixed` together with the large finite values, and the existing comment says as much.

That fall-through is the cause of the problem. `format_fixed` belongs to a family of formatters that promise the bytes of the C library's printf, and printf spells these values as words. For an infinite `v` at two decimals, `y` is infinite, the comparison fails, and the text is most likely "inf". For NaN it is "nan", perhaps with a sign. PDF has no such number token, so a reader takes the word for an unknown operator or keyword.

The returned value matters as much as the text. `pdf_number` returns what a reader takes the digits for, and the writer code uses `pdf_rounded` to know the width as written. If the value reported for a bad input is NaN as well, which is probably the case now, any sum or comparison built on it is spoiled too. So the text and the value have to be mended together, in the shared routine and not in `pdf_number` alone.

I need to choose the substitutes. NaN carries no size and no direction, so 0 is the neutral choice. An infinity does carry a direction, and writing it as 0 would turn something far out of range into something at the origin. I write it as 2147483647, the largest 32-bit signed integer, with a minus sign where it applies. That is ten digits, and a reader can hold it whether it parses the token as an integer or as a real.

I also consider the largest double as the substitute, since it is the nearest finite value. It runs to 309 digits before the point, and a reader that stores reals in single precision would overflow on it, so it gains little. The price of the shorter number is that a finite value above 2147483647 is still written larger than an infinity is. I accept that, because an infinity here is a sign of bad input, not a measurement whose order has to be kept, and finite values have to follow printf's rounding.

Rejecting the value instead, with an error or an empty result, does not fit the interface. `pdf_number` appends to a string and returns a double, and callers write the operator straight after it. An operand left out would break the content just as surely as a word does.

For the writing itself, the existing digit code already does what the substitutes need: it handles zero, the sign, the digits and the reported value. It sits inside the branch for small scaled values, though, where the substitutes cannot reach it. I move it into a helper, `scaled_chars`, which takes the integer, the number of decimals and the sign. The quick way calls it with its rounded `n`, and the two special cases call it with 0 and with `kInfinityStandIn`, both at zero decimals. The power-of-ten table then has to live outside `number_chars`, because both functions use it.

The place of the new tests needs some care. I could check for non-finite input first, but the quick way handles most numbers and already excludes these values by its comparison. Testing after that branch costs the common case nothing. The tests must also look at `v` and not at `y`. A finite 1e305 at nine decimals gives an infinite `y`, since 1e314 is beyond a double, yet it has a proper decimal form and must still go to `format_fixed`.

The infinite case is easy to follow through. With `v` positive infinity at two decimals, the new code calls `scaled_chars` with 2147483647, zero decimals and no sign. No trailing zeros are skipped, because the skip loop runs only while `skip` is below `decimals`, and no point is written, so the text is "2147483647" and the value is 2147483647 divided by 1. Negative infinity gives "-2147483647" and the matching negative value. NaN gives "0" and a value of 0 through the early return.

Ordinary numbers go through the same steps as before. For 0.05 at two decimals, `n` is 5, the digits are padded to three, and the text is "0.05" with the value 5 / 100. For -0.001 at two decimals, `n` is 0, and the helper returns "0" before it looks at the sign, so no "-0" appears. The division stays correctly rounded as well: on the quick way `n` is at most 1e15, which a double holds exactly, and so are the powers of ten up to 1e9. The helper's comment states that bound, because its callers now have to respect it.

Two comments need to follow the behaviour. The one at the comparison says that NaN and infinity take the slower path, which stops being true, and the description at the top lists what is left to `format_fixed`. I also note at `pdf_number` that the result is finite for any `v`, since code that adds the result to a position may want to rely on that.

A test should pin NaN and both infinities at zero and at nine decimals, checking the text and the returned value. The existing test compares `pdf_rounded` with the value `pdf_number` returns, and a NaN result could never pass that check, because NaN is not equal to itself; with 0 it can. It is also worth having 1e305 at nine decimals, to show that an overflowing scaled value is not mistaken for an infinite input, and -0.001 at two decimals, to guard the sign rule inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, strings and names into PDF syntax, appended to the caller's string. Real numbers
  * go through one shared routine, so the value reported is that of the digits written; it works on
- * a scaled integer and leaves large values and near ties to format_fixed. Text is tested for
- * ASCII, then decoded as UTF-8, before its form is chosen.
+ * a scaled integer and leaves large values and near ties to format_fixed. NaN and infinity, which
+ * PDF has no syntax for, become a whole number. Text is tested for ASCII, then decoded as UTF-8,
+ * before its form is chosen.
  */
 #include "pdf/numbers.h"
 
@@ -15,15 +16,54 @@
 
 namespace {
 
+constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// What an infinity is written as, with its sign: the largest 32-bit signed integer, which a
+// reader can hold as an integer and as a real.
+constexpr uint64_t kInfinityStandIn = 2147483647;
+
+// The characters of n / 10^decimals, negated if `negative`, into buf; their count, and the value
+// they read as. decimals is 0 to 9, and n at most 2^53.
+size_t scaled_chars(char* buf, uint64_t n, int decimals, bool negative, double* value) {
+  // Leaving before the sign is written makes -0.001 at two decimals "0", not "-0".
+  if (n == 0) {
+    buf[0] = '0';
+    *value = 0;
+    return 1;
+  }
+  char digits[24];
+  int len = 0;
+  uint64_t m = n;
+  // Digits come lowest first, padded to decimals + 1 of them so that a zero stands before the
+  // point: 0.05 at two decimals has n = 5, digits 5, 0, 0, and is written "0.05".
+  do {
+    digits[len++] = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0 || len <= decimals);
+  // The decimals' trailing zeros left out.
+  int skip = 0;
+  while (skip < decimals && digits[skip] == '0') ++skip;
+  size_t at = 0;
+  if (negative) buf[at++] = '-';
+  for (int i = len - 1; i >= skip; --i) {
+    buf[at++] = digits[i];
+    if (i == decimals && i > skip) buf[at++] = '.';
+  }
+  // Both operands are exact as doubles, so this one division gives the double nearest to the
+  // written decimal, as parsing the text would.
+  const double magnitude = static_cast<double>(n) / kScale[decimals];
+  *value = negative ? -magnitude : magnitude;
+  return at;
+}
+
 // The characters of v as pdf_number writes them, into buf (at least
 // kFixedBufferSize bytes); their count, and the value they read as.
 size_t number_chars(char* buf, double v, int decimals, double* value) {
-  static const double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
   const double y = std::fabs(v) * kScale[decimals];
   // Below this limit the scaled value fits a uint64_t and a double still resolves its fraction.
-  // NaN and infinity fail the test and take the slower path.
+  // NaN and infinity fail the test as well; they are told apart from large values further down.
   if (y < 1e15) {
     // Rounded to the nearest, ties to even, as printf rounds the exact
     // binary value; a value within a hair of a tie goes the exact way.
@@ -31,37 +71,12 @@
     const double frac = y - static_cast<double>(n);
     if (frac < 0.5 - 1e-6 || frac > 0.5 + 1e-6) {
       if (frac > 0.5) ++n;
-      // Leaving before the sign is written makes -0.001 at two decimals "0", not "-0".
-      if (n == 0) {
-        buf[0] = '0';
-        *value = 0;
-        return 1;
-      }
-      char digits[24];
-      int len = 0;
-      uint64_t m = n;
-      // Digits come lowest first, padded to decimals + 1 of them so that a zero stands before the
-      // point: 0.05 at two decimals has n = 5, digits 5, 0, 0, and is written "0.05".
-      do {
-        digits[len++] = static_cast<char>('0' + m % 10);
-        m /= 10;
-      } while (m != 0 || len <= decimals);
-      // The decimals' trailing zeros left out.
-      int skip = 0;
-      while (skip < decimals && digits[skip] == '0') ++skip;
-      size_t at = 0;
-      if (v < 0) buf[at++] = '-';
-      for (int i = len - 1; i >= skip; --i) {
-        buf[at++] = digits[i];
-        if (i == decimals && i > skip) buf[at++] = '.';
-      }
-      // Both operands are exact as doubles, so this one division gives the double nearest to the
-      // written decimal, as parsing the text would.
-      const double magnitude = static_cast<double>(n) / kScale[decimals];
-      *value = v < 0 ? -magnitude : magnitude;
-      return at;
-    }
-  }
+      return scaled_chars(buf, n, decimals, v < 0, value);
+    }
+  }
+  // Tested on v and not on y, which overflows to infinity for some finite v too.
+  if (std::isnan(v)) return scaled_chars(buf, 0, 0, false, value);
+  if (std::isinf(v)) return scaled_chars(buf, kInfinityStandIn, 0, v < 0, value);
   size_t len = format_fixed(buf, v, decimals);
   size_t point = len;
   for (size_t i = 0; i < len; ++i)
@@ -81,6 +96,8 @@
 
 }  // namespace
 
+// The value returned is finite for any v, NaN and infinity included, so that a caller can go on
+// computing with it.
 double pdf_number(std::string& to, double v, int decimals) {
   char buf[kFixedBufferSize + 1];
   double value = 0;
